Several form dialog tests judge a run mainly by its return value, so a dialog that moves or draws wrongly on the way can still pass. The movement test would accept Up wrapping from the first field to CANCEL, and the test that types an unknown kind never checks that the list appears. Make these tests check what is on screen as the keys are read: the highlighted button, the pop-up list and the whole title bar row. Also cover more number entries with and without the selection, and test the case-insensitive list lookup directly. The dialog's behaviour must not change.

The scripted back end keeps a copy of the screen for each key that the program reads, so a test can see the dialog at every step of its script. The present tests use this unevenly. The highlight test inspects three of its six frames, whereas the movement test looks at no frame and relies on `d.run()` returning 1.

The movement test shows the weakness best. Its script is Up, three Downs, Right, Right, Down, Left and Enter. Suppose Up on field 1 wrapped round to CANCEL. The three Downs would then do nothing there, the two Rights and the next Down would also do nothing, Left would go to OK, and Enter would return 1. The test would pass although its first comment, that Up on field 1 does nothing, would be false.

To close that hole, I pair each key with the record the dialog should be on when it reads that key. Frame `i` belongs to step `i`, because the back end stores one frame per key read. Under the new lines, the wrapping dialog fails at frame 1: the step says record 1, so both buttons must have attribute 0x1F, but CANCEL would have `reverse_attr(0x1F)`, which is 0x71. The pairing also pins the second Right and the Down on CANCEL, since the frames after them must still show CANCEL highlighted.

The check can tell OK, CANCEL and "neither button" apart, but it cannot tell fields 1, 2 and 3 from each other. The frames hold characters and attributes, not the cursor position. I accept this, because the number of Downs needed to reach OK already constrains the fields: the fifth frame must show OK highlighted after exactly one Up and three Downs. I still write the records as 1, 2 and 3 in the steps, because that makes the script readable.

The highlight test already has the right idea, but it uses a local lambda and a small table of expected attributes. The movement test needs the same comparison, so I move it into `expect_buttons`, which takes the frames, an index and the current record. It examines the same cells as today: rows 15 to 17, at columns 34 and 41 for OK and at columns 48 and 55 for CANCEL. The highlight test can then check all six frames instead of frames 3 to 5, and the separate check at row 15, column 42 stays. Copying the lambda into the movement test would be shorter at first, but then two copies of the button positions would have to agree.

Reading text from a frame has a similar awkwardness. The tests convert a row to CP437 and call `substr` with zero-based offsets such as 47, while the dialog table and the comments count columns from 1. I add `text_at` and `cell_at`, which take 1-based rows and columns, so the pop-up under the field at column 48 is read at column 48. The conversion through `from_utf8` has to stay inside `text_at`, because `frame_row` returns UTF-8, in which a box character takes several bytes and a byte offset would not be a column.

The test that types "xyz" has a quieter gap. Its comment says that Enter opens the list instead of moving on, yet its checks are the return value 0 and the text "Absolute", which is also what the field held before. If Enter merely moved on, the two Enters would reach the note, the first Down would reach OK, and the final Right and Enter would still cancel. Provided cancelling restores the field, as it is meant to, the test would pass without any list.

The new lines look at the frames around that Enter. The script has ten keys: three letters, two Enters, three Downs, Right and Enter. Frame 3 is the screen just before the first Enter is read, and frame 4 is the screen just before the second. I require that the top border of the pop-up is absent at row 12, column 48 in frame 3 and present in frame 4. A dialog that moved on would fail at frame 4. I leave the message line out of this test, because the test for Esc on an empty field already pins that text.

The F2 test gets the same treatment. Its return value does imply that something absorbs the Down and the Esc, but it does not say what is on screen. With seven keys, frame 0 is the plain dialog, and frames 1 and 2 are the list before and after the Down. I check the border in those three frames. I do not check button attributes while the list is open, because a box starting at row 12 with two entries would reach row 15 and cover part of CANCEL, so a plain button could not be expected there.

The title test samples the bar at columns 28 and 61 and checks column 62 beyond it. A hole in the middle of the bar, or a bar that began too far to the left, would go unnoticed. I replace these three samples with a loop over all 80 columns of row 9: columns 28 to 61 must have attribute 0x71 and the others 0x07. This still includes the three old positions, and the fixture starts from a blank screen, so 0x07 is the right expectation outside the bar.

For numbers, the table has two entries that are formatted and one with selection 0. I add spellings whose results follow from values already pinned: "20" is the same number as "2e1" and must give "20.000", and "14.70" must give "14.700" as "14.7" does. "1e9" with selection 1 gives "RNG", while with selection 0 it stays "1e9", because selection 0 keeps the text as typed. I add "2e1", "abc" and an empty entry with selection 0 for the same reason. I avoid numbers whose exact rounding is not settled by an existing expectation.

`pick_index_nocase` is declared beside the dialog with a clear contract: it ignores case and returns -1 when the text is not in the list. Through the dialog, a wrong index is mixed up with key handling and field redrawing, so I test the function directly. "gauge", "GAUGE" and "gAuGe" must all give 0, and the spellings of "Absolute" must give 1. For the negative side I include "Gaug" and "Gauges", because a comparison that stops at the shorter length would accept them, and also an empty text and an empty list.

I considered requiring that every script is fully consumed, by checking `keys_left()` in the fixture after each test. That would report a dialog that ends early, but it says nothing about where the dialog was on the way, so the wrapping example would still pass. It would also impose a rule on scripts that I would have to check one by one. Comparing the number of frames with the script length in the tests that index frames is enough, and it keeps an out-of-range index from being read.

All of this stays within the tests. The new checks rest on results that the present tests state, on their comments and on the declared contract of the lookup, so I expect them to hold for the dialog as it stands. The one assumption worth confirming by running the tests is that the list opened by F2 or by Enter appears in the same place as the one opened by Esc, which is very probably so because it belongs to the same field. The checks being rewritten keep at least their present strength.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "entry/form_dialog.h"
 #include "platform/cp437.h"
@@ -51,6 +55,38 @@
 void clear_text(platform::ScriptedBackend& io, int width) {
     io.key(Home);
     for (int i = 0; i < width; ++i) io.key(Del);
+}
+
+// The records of the two buttons in Dialog's table.
+constexpr int kOk = 4, kCancel = 5;
+
+// The top border of the pop-up over kKinds, as wide as "Absolute" and two corners.
+const char* const kListTop = "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB";
+
+// One cell of a frame, by 1-based row and column as in the dialog table.
+const platform::Cell& cell_at(const platform::ScreenMemory& frame, int row, int col) {
+    return frame[static_cast<std::size_t>((row - 1) * platform::kCols + col - 1)];
+}
+
+// The CP437 text of a frame from a 1-based row and column.
+std::string text_at(const platform::ScreenMemory& frame, int row, int col, int width) {
+    return cp437::from_utf8(platform::frame_row(frame, row))
+        .substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width));
+}
+
+// Frame i must highlight the button of the current record and leave the other
+// one plain; while the current record is a field, both are plain.
+void expect_buttons(const std::vector<platform::ScreenMemory>& frames, std::size_t i, int current) {
+    const std::uint8_t on = reverse_attr(0x1F), off = 0x1F;
+    const struct {
+        int record, col;
+    } buttons[] = {{kOk, 34}, {kCancel, 48}};
+    for (const auto& b : buttons)
+        for (int row = 15; row <= 17; ++row)
+            // Each button's box: 3 rows by its width of 8 columns.
+            for (int col : {b.col, b.col + 7})
+                EXPECT_EQ(cell_at(frames[i], row, col).attr, b.record == current ? on : off)
+                    << "frame " << i << ", row " << row << ", column " << col;
 }
 
 } // namespace
@@ -71,11 +107,12 @@
     io.keys({Esc});
     EXPECT_EQ(d.run(), 0);
     const auto& first = io.key_frames().front();
-    EXPECT_EQ(cp437::from_utf8(platform::frame_row(first, 9)).substr(27 + 14, 5), "Units");
-    EXPECT_EQ(first[8 * 80 + 27].attr, 0x71);      // bar from col
-    EXPECT_EQ(first[8 * 80 + 27 + 33].attr, 0x71); // for width + 2 columns
-    EXPECT_EQ(first[8 * 80 + 27 + 34].attr, 0x07);
-    EXPECT_EQ(cp437::from_utf8(platform::frame_row(first, 11)).substr(30, 16), "Kind           :");
+    EXPECT_EQ(text_at(first, 9, 42, 5), "Units");
+    for (int col = 1; col <= platform::kCols; ++col) {
+        const bool in_bar = col >= 28 && col <= 61; // from col, for width + 2 columns
+        EXPECT_EQ(cell_at(first, 9, col).attr, in_bar ? 0x71 : 0x07) << "column " << col;
+    }
+    EXPECT_EQ(text_at(first, 11, 31, 16), "Kind           :");
     EXPECT_EQ(platform::video_memory(), before);
 }
 
@@ -106,6 +143,21 @@
     EXPECT_STREQ(d.table[2].data, "14.730"); // formatted to its width on leaving
 }
 
+TEST(PickIndexNocase, FindsTheEntryInAnyCase) {
+    for (const char* text : {"Gauge", "gauge", "GAUGE", "gAuGe"})
+        EXPECT_EQ(pick_index_nocase(text, kKinds), 0) << text;
+    for (const char* text : {"Absolute", "absolute", "ABSOLUTE", "aBSOLUTe"})
+        EXPECT_EQ(pick_index_nocase(text, kKinds), 1) << text;
+}
+
+TEST(PickIndexNocase, IsMinusOneForTextThatIsNoEntry) {
+    // Neither a part of an entry nor an entry with more behind it counts.
+    for (const char* text : {"", "xyz", "Gaug", "Gauges", "Absolute Gauge"})
+        EXPECT_EQ(pick_index_nocase(text, kKinds), -1) << text;
+    const char* const no_entries[] = {nullptr};
+    EXPECT_EQ(pick_index_nocase("Gauge", no_entries), -1);
+}
+
 TEST_F(FormDialogTest, EscOnAnEmptyPickFieldOpensTheList) {
     d.table[1].data[0] = '\0';
     io.keys({Esc});            // does not cancel: the list opens on "Absolute"
@@ -114,18 +166,31 @@
     EXPECT_EQ(d.run(), 0);
     // The pop-up opened one row below the field with the message shown.
     const auto& at_list = io.key_frames()[1];
-    EXPECT_EQ(cp437::from_utf8(platform::frame_row(at_list, 12)).substr(47, 10), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
-    EXPECT_EQ(cp437::from_utf8(platform::frame_row(at_list, 25)).substr(3, 39), "Not a valid entry.  Select from Menu...");
+    EXPECT_EQ(text_at(at_list, 12, 48, 10), kListTop);
+    EXPECT_EQ(text_at(at_list, 25, 4, 39), "Not a valid entry.  Select from Menu...");
     EXPECT_STREQ(d.table[1].data, "");
 }
 
 TEST_F(FormDialogTest, MovementStopsAtTheEndsAndRightMovesBetweenButtons) {
-    io.keys({Up});                   // Up on field 1: nothing
-    io.keys({Down, Down, Down});     // to OK
-    io.keys({Right, Right, Down});   // CANCEL; Right and Down there do nothing
-    io.keys({Left});                 // back to OK
-    io.keys({Enter});
-    EXPECT_EQ(d.run(), 1);
+    const struct {
+        std::uint16_t key;
+        int current; // the record the dialog is on when it reads the key
+    } steps[] = {
+        {Up, 1}, // Up on field 1: nothing
+        {Down, 1},
+        {Down, 2},
+        {Down, 3},
+        {Right, kOk},
+        {Right, kCancel}, // Right and Down on CANCEL: nothing
+        {Down, kCancel},
+        {Left, kCancel},
+        {Enter, kOk},
+    };
+    for (const auto& s : steps) io.key(s.key);
+    EXPECT_EQ(d.run(), 1);
+    const auto& frames = io.key_frames();
+    ASSERT_EQ(frames.size(), std::size(steps));
+    for (std::size_t i = 0; i < frames.size(); ++i) expect_buttons(frames, i, steps[i].current);
 }
 
 TEST_F(FormDialogTest, EnterOnCancelCancels) {
@@ -134,6 +199,10 @@
     io.keys({Enter}); // take "Absolute" (highlighted by sel 1)
     io.keys({Down, Down, Down, Right, Enter});
     EXPECT_EQ(d.run(), 0);
+    const auto& frames = io.key_frames();
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_NE(text_at(frames[3], 12, 48, 10), kListTop); // typed, before the first Enter
+    EXPECT_EQ(text_at(frames[4], 12, 48, 10), kListTop); // the first Enter opened the list
     EXPECT_STREQ(d.table[1].data, "Absolute");
 }
 
@@ -149,6 +218,11 @@
 TEST_F(FormDialogTest, F2ThenEscLeavesTheFieldAsItWas) {
     io.keys({F2, Down, Esc, Down, Down, Down, Enter});
     EXPECT_EQ(d.run(), 1);
+    const auto& frames = io.key_frames();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_NE(text_at(frames[0], 12, 48, 10), kListTop);
+    EXPECT_EQ(text_at(frames[1], 12, 48, 10), kListTop); // F2 opened the list
+    EXPECT_EQ(text_at(frames[2], 12, 48, 10), kListTop); // Down moved within it
     EXPECT_STREQ(d.table[1].data, "Absolute");
 }
 
@@ -156,14 +230,14 @@
     io.keys({Esc});
     d.run();
     const auto& f = io.key_frames().front();
-    auto ch = [&](int row, int col) { return f[static_cast<std::size_t>((row - 1) * 80 + col - 1)].ch; };
+    auto ch = [&](int row, int col) { return cell_at(f, row, col).ch; };
     // Six labels: frame rows 10 to 17 from column 28, 34 columns wide.
     EXPECT_EQ(ch(10, 28), 0xC9);
     EXPECT_EQ(ch(10, 61), 0xBB);
     EXPECT_EQ(ch(17, 28), 0xC8);
     EXPECT_EQ(ch(17, 61), 0xBC);
     EXPECT_NE(ch(9, 28), 0xC9); // the title bar row has no frame
-    EXPECT_EQ(cp437::from_utf8(platform::frame_row(f, 16)).substr(30, 25), "   │  OK  │      │CANCEL│"_cp);
+    EXPECT_EQ(text_at(f, 16, 31, 25), "   │  OK  │      │CANCEL│"_cp);
 }
 
 TEST_F(FormDialogTest, NumberCheckOnlyForANonZeroValueWithSelection) {
@@ -174,7 +248,15 @@
     } cases[] = {
         {1, "14.7", "14.700"},
         {1, "2e1", "20.000"},
+        {1, "20", "20.000"}, // the same value gives the same text
+        {1, "14.70", "14.700"},
+        {1, "14.73", "14.730"},
+        {1, "1e9", "RNG"},   // too long for the field
         {0, "14.7", "14.7"}, // selection 0: kept as typed
+        {0, "2e1", "2e1"},
+        {0, "1e9", "1e9"},
+        {0, "abc", "abc"},
+        {0, "", ""},
         {1, "0", "0"},       // reads as 0: not formatted
         {1, "0.00", "0.00"},
         {1, "abc", "abc"},
@@ -199,21 +281,7 @@
     EXPECT_EQ(d.run(), 1);
     const auto& frames = io.key_frames();
     ASSERT_EQ(frames.size(), 6u);
-    auto attr = [](const platform::ScreenMemory& f, int row, int col) {
-        return f[static_cast<std::size_t>((row - 1) * 80 + col - 1)].attr;
-    };
-    const std::uint8_t on = reverse_attr(0x1F), off = 0x1F;
-    struct Expected {
-        std::size_t frame;
-        std::uint8_t ok, cancel;
-    } expected[] = {{3, on, off}, {4, off, on}, {5, on, off}};
-    for (const Expected& e : expected)
-        for (int row = 15; row <= 17; ++row) {
-            // Each button's box: 3 rows by its width of 8 columns.
-            EXPECT_EQ(attr(frames[e.frame], row, 34), e.ok) << e.frame << " row " << row;
-            EXPECT_EQ(attr(frames[e.frame], row, 41), e.ok) << e.frame << " row " << row;
-            EXPECT_EQ(attr(frames[e.frame], row, 48), e.cancel) << e.frame << " row " << row;
-            EXPECT_EQ(attr(frames[e.frame], row, 55), e.cancel) << e.frame << " row " << row;
-        }
-    EXPECT_EQ(attr(frames[3], 15, 42), off);
-}
+    const int current[] = {1, 2, 3, kOk, kCancel, kOk};
+    for (std::size_t i = 0; i < frames.size(); ++i) expect_buttons(frames, i, current[i]);
+    EXPECT_EQ(cell_at(frames[3], 15, 42).attr, 0x1F); // just right of the highlighted OK
+}
